Hot-key texts such as "cmd+shift+1" are parsed again whenever stored gestures are turned into labels or compared. Today, splitting the text copies each piece into its own string and collects all of them in a list before the first piece is examined. Make the splitting free of those allocations, so that parsing costs less, while every text still gives the same result.

HotkeyGesture::parse gets its pieces from tokens(), which walks the text, appends one scalar at a time to a QString called current, and copies each finished piece into a QStringList. Only when the whole text has been split does the loop in parse look at the first piece. That is one string buffer per piece plus the list's storage, all for a text that is usually a few characters long. The settings, onboarding and ask views all parse stored hot keys, so this probably runs many times for the same short strings.

None of that copying is needed. A piece is always a contiguous run of the input, because a separator ends it and nothing is skipped inside it. A QStringView into the text therefore describes it completely. Returning a list of views would remove the string copies but would still allocate the list. I prefer a helper, takeToken, that removes one piece from the front of the view on each call, and a loop in parse that runs until the helper returns an empty view. Since parse takes its QStringView by value, advancing it does not affect the caller. It also means that a return from inside the loop leaves the remainder of the text unsplit.

The present code joins surrogate pairs before it tests for white space. The white-space set that isWhitespace implements ends at U+3000, and it holds neither surrogate code units nor scalars above U+FFFF. Testing each UTF-16 unit alone therefore gives the same boundaries. For an emoji followed by "+1", the present code appends the pair as a slice of width 2. The new scan finds that neither half is a separator and keeps both in the same two-unit piece. An unpaired surrogate also stays inside its piece, as it does now.

With "cmd+shift+1", the present code builds the strings "cmd", "shift" and "1" and a list of three. The new code first returns a view of "cmd" and leaves "+shift+1". It then skips the "+", returns "shift" and leaves "+1", and finally returns "1" and leaves an empty text, so the next call ends the loop. With " + ", the present list is empty. In the new code, the scan for the beginning reaches 3, the size of the text, and the first view is already empty, so the loop body does not run in either case.

An empty view is a safe end marker because leading separators are skipped first, so a piece is empty only when nothing but separators remains. The views are used only while parse is running, when the caller's text is still alive. The body of the loop reads the token as a range of QChar, which a QStringView supports equally well. Tests should pin down repeated, leading and trailing separators, a text made only of separators, and a surrogate pair next to a "+".

@@ -148,32 +148,23 @@
     return !(m & (HotkeyModifiers::command | HotkeyModifiers::option | HotkeyModifiers::control)).isEmpty();
 }
 
-// Tokens of a hot-key text: split at "+" and at white space, empty tokens dropped.
-QStringList tokens(QStringView text)
-{
-    QStringList result;
-    QString current;
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        if (c == U'+' || isWhitespace(c)) {
-            if (!current.isEmpty()) {
-                result.append(current);
-                current.clear();
-            }
-        } else {
-            current.append(text.mid(i, width));
-        }
-        i += width;
-    }
-    if (!current.isEmpty()) {
-        result.append(current);
-    }
-    return result;
+// Takes the next token off the front of a hot-key text, split at "+" and at white space. The token is a view into the
+// text; it is empty when no token is left.
+QStringView takeToken(QStringView& text)
+{
+    // No separator lies above U+FFFF, so each UTF-16 unit can be tested alone.
+    const auto isSeparator = [](QChar c) { return c.unicode() == u'+' || isWhitespace(c.unicode()); };
+    qsizetype begin = 0;
+    while (begin < text.size() && isSeparator(text[begin])) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && !isSeparator(text[end])) {
+        ++end;
+    }
+    const QStringView token = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return token;
 }
 
 } // namespace
@@ -242,7 +233,7 @@
     const Tables& t = tables();
     HotkeyModifiers modifiers;
     std::optional<quint32> key;
-    for (const QString& token : tokens(text)) {
+    for (QStringView token = takeToken(text); !token.isEmpty(); token = takeToken(text)) {
         QString rest;
         for (QChar c : token) {
             if (const auto m = symbolModifier(c)) {
